The music volume state has no test showing that it scales a playing module independently of the effect and stream volumes, and the stream volume is not tested at zero. Cover both, so that a mix-up between the three global volumes gets noticed.

The stream test sets ctx.musicVolume to 0, calls applyVolumes and expects the stream's peak at full * 0.3f. That shows a stream ignoring the music volume, but no module is playing there, so it says nothing about what ctx.musicVolume does to music. If applyVolumes fed a module from the stream or effect volume by mistake, this check would still pass. The stream check also stops at 0.3 of the full level, so a stream volume of 0 while the other two are up is untested.

I give music the same kind of check: play the two-tone module, measure the C-4 tone, then set ctx.musicVolume to 30 and the other two volumes to 0. I could instead add a module to the stream test, but then peak would mix both sources and the expected value would be harder to state. A separate test using toneLevel at C4_SINE isolates one note. For the stream, the simplest extension is to carry on with the stream that is already playing, set its volume to 0 and raise the other two to 100.

With a full tone level of 0.1, the music test expects 0.03 within 0.002. A module driven by the stream volume would give about 0 and fail, and one that ignored the states would stay at 0.1 and fail too. For a stream whose full peak is 0.5, the present check accepts 0.15 within 0.01. The added check requires the peak to fall below 1e-3f, so a stream that picked up either of the volumes at 100 would fail.

The music test first asserts that the full level is above 0.02, because a silent module would satisfy the scaled comparison trivially. Both checks discard 0.02 s after applyVolumes, as the stream test already does. I expect music to react within that time because the gain is probably applied to the playing voice, not to the queued samples, but that still has to be checked by running the test.

@@ -315,6 +315,21 @@
     EXPECT_EQ(sound->streamPlay(m2, false, 100), 0u);
 }
 
+TEST_F(MusicTest, TheMusicVolumeIsItsOwn) {
+    MusicHandle m = loadMusic(twoToneModule());
+    sound->musicPlay(m, true, 100, 0, 0);
+    render(0.1);
+    const double full = toneLevel(render(0.5), 0, C4_SINE, rate);
+    ASSERT_GT(full, 0.02);
+    // Only the music volume stays non-zero. A level of 30 should scale the tone to 30%.
+    ctx.musicVolume = 30;
+    ctx.fxVolume = 0;
+    ctx.streamVolume = 0;
+    sound->applyVolumes();
+    render(0.02);
+    EXPECT_NEAR(toneLevel(render(0.5), 0, C4_SINE, rate), full * 0.3, full * 0.02);
+}
+
 // ---------------------------------------------------------------------------------
 
 class StreamTest : public LoopbackTest {};
@@ -364,6 +379,13 @@
     sound->applyVolumes();
     render(0.02);
     EXPECT_NEAR(peak(render(0.2), 0), full * 0.3f, full * 0.02f);
+    // The other way round: at 0 the stream is silent, however loud the other two are.
+    ctx.streamVolume = 0;
+    ctx.fxVolume = 100;
+    ctx.musicVolume = 100;
+    sound->applyVolumes();
+    render(0.02);
+    EXPECT_LT(peak(render(0.2), 0), 1e-3f);
 }
 
 }  // namespace
